The test of where a refusal points covers one headless box and a length change in the first row. Extend it to the headless MOI, shaft length, tip length and a later row, and check that a refused run reports the same place, since the window focuses there.

The table in this test has three cases: an empty favourite MOI, a tip weight of "9", and a length change of "-12" in row 1 under Optimize. The loop asks `checkCalculation` for the refusal and looks at `place`, then at `field` or `row` and `col`. That leaves room for mistakes. If a refused shaft length were reported as `TipWeight`, no case here would notice, and a check that always answered row 1 for a length change would pass too.

The loop also stops at `checkCalculation`. `CalcOutcome` carries a refusal of its own, and `CalcRefusal` exists so that the window can put the focus on the value at fault. A run that told the user the message but returned no refusal, or a different place, would get through this test today. I therefore run the calculation on the same sheet with the same command and compare its refusal with the one from the check. `checkCalculation` changes nothing on the sheet, so calling it first does not disturb the run. Comparing the two refusals is better than repeating the expected values, because the table stays the one statement of where each fault is.

For the new cases I keep to the existing table and `lengthSheetJson`. An empty headless MOI, a shaft of "60" and a tip length of "0" each leave the other headless values good, so only one box can be at fault. The helper takes a length change for its first row only and always puts "1" in the second, so I replace that closing "1" with "11" in the JSON text. The first row's change stays empty, which makes row 2 the only possible answer. Writing the whole sheet out by hand would say the same at greater length.

With the shaft of "60", the present table tests nothing; the new case expects `Place::Headless` with `HeadlessField::ShaftLength`, from the check and from the run alike. With "11" in the second row under Optimize, the expected answer is `Place::Cell`, row 2, column `LengthChange`. The headless MOI case is weaker on `field`, because `HeadlessClubMoi` is also that member's default, but it still pins `place`. The run's refusal needs an `ASSERT_TRUE` before it is dereferenced, as the check's refusal already has.

@@ -102,15 +102,33 @@
     const Case cases[] = {
         {"favourite", test::lengthSheetJson("", "700", "44", "2", "3"), false, CalcRefusal::Place::FavoriteClubMoi,
          HeadlessField::HeadlessClubMoi, 0},
+        {"headless MOI", test::lengthSheetJson("2800", "", "44", "2", "3"), false, CalcRefusal::Place::Headless,
+         HeadlessField::HeadlessClubMoi, 0},
+        {"shaft length", test::lengthSheetJson("2800", "700", "60", "2", "3"), false, CalcRefusal::Place::Headless,
+         HeadlessField::ShaftLength, 0},
+        {"tip length", test::lengthSheetJson("2800", "700", "44", "0", "3"), false, CalcRefusal::Place::Headless,
+         HeadlessField::TipLength, 0},
         {"tip weight", test::lengthSheetJson("2800", "700", "44", "2", "9"), false, CalcRefusal::Place::Headless,
          HeadlessField::TipWeight, 0},
         {"length change", test::lengthSheetJson("2800", "700", "44", "2", "3", "-12"), true,
          CalcRefusal::Place::Cell, HeadlessField::HeadlessClubMoi, 1},
+        {"length change in the second row",
+         test::lengthSheetJson("2800", "700", "44", "2", "3").replace(R"("1"]])", R"("11"]])"), true,
+         CalcRefusal::Place::Cell, HeadlessField::HeadlessClubMoi, 2},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Worksheet> sheet = sheetOf(c.json);
-        const auto refusal = checkCalculation(*sheet, c.optimize ? CalcCommand::Optimize : CalcCommand::Calculate);
+        const CalcCommand command = c.optimize ? CalcCommand::Optimize : CalcCommand::Calculate;
+        const auto refusal = checkCalculation(*sheet, command);
         ASSERT_TRUE(refusal) << c.what;
+        // The run reports the same place as the check.
+        FakePrompter prompter;
+        const CalcOutcome outcome = runCalculation(*sheet, command, prompter);
+        ASSERT_TRUE(outcome.refusal) << c.what;
+        EXPECT_EQ(outcome.refusal->place, refusal->place) << c.what;
+        EXPECT_EQ(outcome.refusal->field, refusal->field) << c.what;
+        EXPECT_EQ(outcome.refusal->row, refusal->row) << c.what;
+        EXPECT_EQ(outcome.refusal->col, refusal->col) << c.what;
         EXPECT_EQ(refusal->place, c.place) << c.what;
         if (c.place == CalcRefusal::Place::Headless) {
             EXPECT_EQ(refusal->field, c.field) << c.what;
